Every sound effect currently comes out of the asset generator at the same loudness, so a button click plays as loud as the explosion. Please make it possible to set how loud an individual effect is relative to the others, including the WAV explosion.

The click, dead click and path hint sounds should drop to half their present amplitude. The shoot, swap ball and collision sounds should drop to 0.7 of theirs, since they probably repeat constantly during play. The remaining effects, their file names and their formats should stay as they are.

At present `buildSoundEffects` treats loudness as a single global number. The loop builds each effect, fades its ends, calls `normaliseLoudness` with `kEffectLoudness`, which is 0.16, and encodes the result as MP3. The explosion goes through the same fade and the same target in a separate block below the loop, because it is written as WAV. Nothing in an `Effect` says how loud it should be, as the struct holds only `name` and `make`.

The obvious place to make a click quieter would be its builder, but that has no effect. Normalisation runs after the builder, so any overall gain applied inside it is cancelled, and the comment at the top of the file says that builder levels only set the balance between layers. The relative level therefore has to be applied after normalisation, and the natural home for it is the table that already describes each effect.

I give `Effect` a third member, `level`, with a default of 1.0. The struct stays an aggregate, and the code base already uses C++17 features such as inline constexpr variables, so entries that give only a path and a builder still compile. The entries for the clear chime and its combo steps, which use lambdas, need no change for the same reason. An effect that says nothing about its level keeps the common loudness.

There are two ways to apply the level. One is to pass `kEffectLoudness * effect.level` as the target, and the other is to normalise to 0.16 as now and then call `gain`. I choose the second because `normaliseLoudness` also keeps peaks under full scale. A very spiky sound can end up below the requested RMS because its peak is the limit, and a lower target would then reduce it by less than the table says.

Suppose an effect has a peak ten times its RMS. Asking for 0.16 would need a peak of 1.6, so the peak limit holds it to roughly 0.1 RMS. Asking for 0.08 instead would give 0.08, which is only about 2 dB quieter. Calling `gain` with 0.5 after normalisation gives about 0.05, which is half of what the effect had before. The number in the table then means the same thing for every effect, whatever its shape.

For an effect that reaches the target, the figures are simple. `sound/click.mp3` is brought to 0.16 today, about -16 dB full scale. With a level of 0.5 it ends at 0.08, about -22 dB. `sound/shoot.mp3` goes from 0.16 to 0.112, about -19 dB. `sound/win.mp3` has no level in its entry, so it is multiplied by 1.0 and stays where it is.

I use two named constants rather than loose numbers in the table. `kInterfaceLevel` is 0.5 and covers click, clickdead and pathhint, which accompany the interface rather than events in play. `kRepeatedLevel` is 0.7 and covers shoot, swapball and collision, which by their names probably sound again and again. The exact values are a matter of taste, and it still has to be checked by ear whether the game also applies volumes of its own. I keep both values below 1 because a level above 1 would come after the peak limit and could push samples past full scale, and the comment on the struct says so.

The separate explosion block is the other thing to settle. Its comment already asks for the two copies of the finishing steps to be kept in step, and a level that works only inside the loop would leave the explosion out. I move it into the table and let the extension choose the encoder, using `endsWith`, which `Pack.h` already declares. A `.wav` name goes to `encodeWav`, and other names go to `encodeMp3` with the same bit rate as before. A format field in the struct would also work, but it could then disagree with the name.

The explosion goes in as the last entry, so it is still added to the pack after the MP3 files. It gets the same fade times, the same loudness target and a gain of 1.0, so its samples should come out unchanged. `buildSoundEffects(Pack&)` keeps its signature, and the job that runs it needs no change. Two comments do need rewording: the description at the top of the file and the one on `kEffectLoudness`, since both present the common loudness as the final result.

A test should build the effects into a pack and compare them with the current output. `sound/explosion.wav` should have identical bytes and still be a WAV file, and the MP3 files without a level should also match. The six quieter files should decode to roughly 0.5 or 0.7 of their present amplitude, with a tolerance because MP3 is lossy. It is also worth checking that the set of file names is the same, as the explosion now arrives by a different route.

@@ -2,9 +2,11 @@
  * Synthesises short sound effects from tones, noise and bell notes and adds them to the pack as
  * encoded audio. Each builder makes its layers, shapes them with filters and envelopes, and sums
  * them with mixAt, which lengthens the target when a layer runs past its end. The table at the end
- * pairs pack paths with builders, and every result is then faded, brought to one loudness and
- * encoded. Levels inside a builder therefore only set the balance between its layers. Noise comes
- * from fixed seeds, so changing a seed, or the order of draws from one Rng, changes the sound.
+ * pairs pack paths with builders and, where wanted, a playing level. Every result is then faded,
+ * brought to one loudness, scaled by its playing level and encoded. Levels inside a builder
+ * therefore only set the balance between its layers; how loud an effect is against the others is
+ * set in the table. Noise comes from fixed seeds, so changing a seed, or the order of draws from
+ * one Rng, changes the sound.
  */
 #include <cmath>
 #include <functional>
@@ -18,8 +20,14 @@
 namespace assetgen {
 namespace {
 
-// Every effect is brought to this loudness (about -16 dB full scale, RMS of the audible part).
+// Every effect is brought to this loudness (about -16 dB full scale, RMS of the audible part) and
+// then scaled by its own playing level.
 constexpr double kEffectLoudness = 0.16;
+// Playing levels for effects that should stay behind the others; the rest play at 1.
+// Sounds of the interface, about 6 dB down.
+constexpr double kInterfaceLevel = 0.5;
+// Sounds that repeat all through play and would tire the ear at full level, about 3 dB down.
+constexpr double kRepeatedLevel = 0.7;
 constexpr int kEffectBitRate = 96;
 
 // `note` is a MIDI number, 69 being 440 Hz. The bell brings its own attack and decay, so callers
@@ -367,11 +375,14 @@
     return s;
 }
 
-// `name` is the path inside the pack. `make` is a std::function so that plain builders and the
-// lambdas that bind a chime step fit one table.
+// `name` is the path inside the pack, and its extension picks the format: ".wav" is written as
+// WAV, anything else as MP3. `make` is a std::function so that plain builders and the lambdas that
+// bind a chime step fit one table. `level` is a factor on the common loudness. Keep it at 1 or
+// below: it is applied after the peaks are limited, so more could push them past full scale.
 struct Effect {
     const char* name;
     std::function<Sound()> make;
+    double level = 1.0;
 };
 
 }  // namespace
@@ -381,13 +392,13 @@
     // The clear chime's steps run one ahead of the file numbers: clear is step 0, combo is step 1,
     // combo1 is step 2, and so on up to combo5 at step 6.
     const std::vector<Effect> effects = {
-        {"sound/click.mp3", click},
-        {"sound/clickdead.mp3", clickDead},
-        {"sound/pathhint.mp3", pathHint},
+        {"sound/click.mp3", click, kInterfaceLevel},
+        {"sound/clickdead.mp3", clickDead, kInterfaceLevel},
+        {"sound/pathhint.mp3", pathHint, kInterfaceLevel},
         {"sound/rollingin.mp3", rollingIn},
-        {"sound/shoot.mp3", shoot},
-        {"sound/swapball.mp3", swapBall},
-        {"sound/collision.mp3", collision},
+        {"sound/shoot.mp3", shoot, kRepeatedLevel},
+        {"sound/swapball.mp3", swapBall, kRepeatedLevel},
+        {"sound/collision.mp3", collision, kRepeatedLevel},
         {"sound/clear.mp3", [] { return clearChime(0); }},
         {"sound/combo.mp3", [] { return clearChime(1); }},
         {"sound/combo1.mp3", [] { return clearChime(2); }},
@@ -408,6 +419,8 @@
         {"sound/addcoin.mp3", addCoin},
         {"sound/win.mp3", win},
         {"sound/lose.mp3", lose},
+        // The one effect the game names as a WAV file.
+        {"sound/explosion.wav", explosion},
     };
     for (const Effect& effect : effects) {
         Sound sound = effect.make();
@@ -416,15 +429,14 @@
         // Comes after the fades so that the loudness is measured on the final shape. Scaling
         // leaves the first sample at the zero the fade gave it.
         normaliseLoudness(sound, kEffectLoudness);
-        pack.addFile(effect.name, encodeMp3(sound, {}, kEffectBitRate));
-    }
-    // The one effect the game names as a WAV file is written as one.
-    Sound boom = explosion();
-    // The same fade and loudness as in the loop above; keep the two in step or this effect will
-    // stand out from the others.
-    fadeInOut(boom, 0.001, 0.008);
-    normaliseLoudness(boom, kEffectLoudness);
-    pack.addFile("sound/explosion.wav", encodeWav(boom));
+        // A separate step rather than a lower target above: an effect held back by its peaks would
+        // miss the target anyway, and would then drop by less than its level says.
+        gain(sound, effect.level);
+        if (endsWith(effect.name, ".wav"))
+            pack.addFile(effect.name, encodeWav(sound));
+        else
+            pack.addFile(effect.name, encodeMp3(sound, {}, kEffectBitRate));
+    }
 }
 
 }  // namespace assetgen
